The device list and catalog tests mostly compare displayed names, so they do not show which device is behind a name. When two cameras or two sound cards share a name, a list that keeps the wrong twin, or a box entry that leads to the wrong device, still passes. Some catalog checks also use a looked-up source without testing that it was found, so one missing entry crashes the test program instead of failing a check. The tests should tie names to devices and stream numbers, also after devices leave, arrive or are ticked again, and report missing entries as ordinary failures.

The weakness is in what the tests compare. In the instance-number test, two cameras with identities "a" and "b" are both called "Cam" and both use the launch line kCam. The test removes "a", refreshes, and expects Names(list) to be "Cam #2". Nothing there says that the remaining device is "b".

Take a concrete wrong result. Suppose Refresh destroys the object for "b", keeps the object for "a" and labels it "Cam #2". Names(list) is then still {"Cam #2"}, and the present check passes. With an identity check beside it, the list gives {"a"} where {"b"} is expected, and the test fails at the right place. The launch lines cannot reveal the mistake, because both twins produce the same kind of stream.

The catalog test has the same gap one level up. It compares the text of the two boxes, and then reads the StreamNumber of "X #2#2" and the StreamKind of several entries. It never asks which device an entry points to. An entry "X #2" that leads to the first sound card would go unnoticed, although a user who picks it would record from the wrong card.

The second problem in that test is how it reads those fields. catalog.FindAudio("X #2#2")->StreamNumber dereferences the result at once. FindAudio returns a pointer, which is probably null for an unknown name, so a missing entry ends the whole test program. The remaining tests then never run, and the output does not say which entry was missing. The refresh test has a milder form of this: it takes list.Item(2) without first checking that the list holds three devices.

Each TCaptureDevice carries its DeviceMoniker, and Identity() is documented as unique among the devices present. The fake provider passes the identity given to Add straight into the moniker. That makes it the natural thing to compare. I considered giving the twins different launch lines and telling them apart by stream counts, but that is indirect, and it would weaken the premise that the devices really are identical to the user.

So I add a small helper, Identities, which mirrors Names and returns the identities in list order. For sources I add StreamOf, which turns a source into text such as "x2/2": the device identity, a slash and the stream number. It returns "none" for a null source or a source without a device. Two thin helpers then map a whole box through FindVideo or FindAudio, so one comparison covers all entries of that box.

The missing-entry case shows the gain. If "X #2#2" were absent from the catalog but still in the box, the present line would dereference a null pointer. Under the new check the fifth audio element becomes "none" where "x2/2" is expected, and the failure shows both lists. The expectation "x2/2" also covers the old check that the stream number is 2, so the separate line for it is no longer needed.

The placeholders need a decision, because "no video stream" and "no audio stream" are box entries too. I leave them in the mapping and expect "none" for them. They stand for the absence of a stream, so a lookup that found a source under such a name would be a fault worth catching.

The stream kinds still have to be read from the source objects. There I take the four pointers first, assert that each one is not null, and only then compare StreamKind and SceneDetector. ASSERT_NE stops just this test when a lookup fails, which is the behaviour I want. The expected values 5, 4, 2 and 3 stay as they are.

In the instance-number test I also record the identity of each device passed to the SetBeforeRemove callback. With names alone, "Cam" would be ambiguous between the twins. After "a" goes, the record must be exactly {"a"}, and it must still be {"a"} after "c" arrives. I declare the record before the list, so that it outlives the callback that refers to it. At the end the list must hold "b" and "c" with instance numbers 2 and 1, and NextInstance("Cam") must be 3 again, because 1 and 2 are both taken.

The refresh test gets count assertions before it indexes the list, and it now checks that "A" keeps its object as "C" already does. FindByMoniker is currently tried only with the moniker of the last device, taken from that device itself. Its real use is probably matching a moniker from a new enumeration, so I check each index with both the device's own moniker and a freshly enumerated one. A further refresh with nothing changed must leave the identities and the record of stopped devices alone.

Names across catalog rebuilds deserve a test of their own, because that is where a reused name is most likely to mislead. With sound cards "x1" and "x2" both called "X", the entries are first "X", "X #2" and "X #2#2". Once "x1" leaves, "X #2" and "X #2#2" must still lead to "x2/1" and "x2/2". When "x3" arrives, it takes the free name "X" and is placed after the survivors and before the placeholder, so the box maps to "x2/1", "x2/2", "x3/1" and "none". StopSourcesOf, documented as called before a vanished device is destroyed, must hear of "x1" only.

The last test unticks "B" but never ticks it again. I add that step, since the check list is the user's own choice and has to work in both directions. The box holds "C" at that point, so "B - Video" lands after it, although "B" was added earlier. That is a useful case, because box order and device order may then differ while the names must still resolve to "c/1" and "b/1". "A" was excluded for the rest of the run, so it must stay away, and the count of stops goes from 2 to 3.

All of these expectations rest on documented behaviour or on rules the neighbouring checks already state, so they should hold with the program as it stands. The one assumption worth confirming in a run is that looking up an unknown name gives null. I leave the fixture and the launch lines unchanged, since the existing fake devices already provide every situation these checks need.

@@ -46,6 +46,34 @@
 QStringList Names(const TCaptureDeviceList &list) {
   QStringList out;
   for (int i = 0; i < list.Count(); ++i) out << list.Item(i)->DisplayName;
+  return out;
+}
+
+// Identities in list order: which device is behind each of the Names. Devices that share a name
+// and a launch line differ in nothing else.
+QStringList Identities(const TCaptureDeviceList &list) {
+  QStringList out;
+  for (int i = 0; i < list.Count(); ++i) out << list.Item(i)->Moniker.Identity();
+  return out;
+}
+
+// The stream a source stands for, as "identity/stream number". A source that was not found gives
+// "none", so a missing entry fails its check instead of crashing the run.
+QString StreamOf(const TavStrel *source) {
+  if (!source || !source->Device) return QStringLiteral("none");
+  return source->Device->Moniker.Identity() + QStringLiteral("/") + QString::number(source->StreamNumber);
+}
+
+// The streams behind the entries of a box, in box order; the placeholder is "none".
+QStringList VideoStreamsOf(const SourceCatalog &catalog, const QStringList &box) {
+  QStringList out;
+  for (const QString &name : box) out << StreamOf(catalog.FindVideo(name));
+  return out;
+}
+
+QStringList AudioStreamsOf(const SourceCatalog &catalog, const QStringList &box) {
+  QStringList out;
+  for (const QString &name : box) out << StreamOf(catalog.FindAudio(name));
   return out;
 }
 
@@ -76,10 +104,13 @@
   Add("a", "Cam", kCam);
   Add("b", "Cam", kCam);
   Add("prog", "Program", kProgram);  // a stream device: not listed
+  QStringList stopped;  // identities, since the names are the same
   TCaptureDeviceList list(graphSlots, enumerator, DeviceCategory::VideoInput);
+  list.SetBeforeRemove([&](TCaptureDevice *d) { stopped << d->Moniker.Identity(); });
   ASSERT_TRUE(list.Refresh());
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(Names(list), (QStringList{"Cam", "Cam #2"}));
+  EXPECT_EQ(Identities(list), (QStringList{"a", "b"}));
   EXPECT_EQ(list.Item(0)->Instance, 1);
   EXPECT_EQ(list.Item(1)->Instance, 2);
   EXPECT_EQ(list.Item(1)->DeviceName, "Cam");
@@ -91,12 +122,21 @@
   Remove("a");
   ASSERT_TRUE(list.Refresh());
   EXPECT_EQ(Names(list), (QStringList{"Cam #2"}));
+  EXPECT_EQ(Identities(list), QStringList{"b"}) << "the twin that is still there stays";
+  EXPECT_EQ(stopped, QStringList{"a"}) << "the twin that went is the one stopped";
   // With "a" gone, number 1 is free again even though "Cam #2" remains; the newcomer "c" takes it
   // and is appended after the survivor.
   EXPECT_EQ(list.NextInstance("Cam"), 1);
   Add("c", "Cam", kCam);
   ASSERT_TRUE(list.Refresh());
   EXPECT_EQ(Names(list), (QStringList{"Cam #2", "Cam"}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(Identities(list), (QStringList{"b", "c"}));
+  EXPECT_EQ(list.Item(0)->Instance, 2);
+  EXPECT_EQ(list.Item(1)->Instance, 1);
+  // The gap is filled, so the next one is 3 again; the newcomer stopped nobody.
+  EXPECT_EQ(list.NextInstance("Cam"), 3);
+  EXPECT_EQ(stopped, QStringList{"a"});
 }
 
 // Refresh matches devices against the new enumeration: survivors keep their objects and close up
@@ -110,15 +150,29 @@
   QStringList stopped;
   list.SetBeforeRemove([&](TCaptureDevice *d) { stopped << d->DeviceName; });
   ASSERT_TRUE(list.Refresh());
-  TCaptureDevice *c = list.Item(2);
+  ASSERT_EQ(list.Count(), 3);
+  TCaptureDevice *a = list.Item(0), *c = list.Item(2);
   Remove("b");
   Add("d", "D", kCam);
   ASSERT_TRUE(list.Refresh());
   EXPECT_EQ(Names(list), (QStringList{"A", "C", "D"}));
   EXPECT_EQ(list.Item(1), c) << "a surviving device keeps its object";
   EXPECT_EQ(stopped, QStringList{"B"});
-  // FindByMoniker gives the index of the device that holds this moniker.
-  EXPECT_EQ(list.FindByMoniker(list.Item(2)->Moniker), 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(0), a);
+  EXPECT_EQ(Identities(list), (QStringList{"a", "c", "d"}));
+  // FindByMoniker gives the index of the device with this identity, whether the moniker is the
+  // device's own or comes from a later enumeration.
+  const auto monikers = enumerator.Enumerate(DeviceCategory::VideoInput);
+  ASSERT_EQ(monikers.size(), 3u);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.FindByMoniker(list.Item(i)->Moniker), i);
+    EXPECT_EQ(list.FindByMoniker(monikers[size_t(i)]), i);
+  }
+  // With nothing changed, a refresh moves and stops nothing.
+  ASSERT_TRUE(list.Refresh());
+  EXPECT_EQ(Identities(list), (QStringList{"a", "c", "d"}));
+  EXPECT_EQ(stopped, QStringList{"B"});
 }
 
 // The card's video and audio branches count one stream each; DV also counts one of each and is
@@ -185,14 +239,50 @@
   ASSERT_TRUE(catalog.ChargerDrivers(videoBox, audioBox));
   EXPECT_EQ(videoBox, (QStringList{"Card - Video", "Card #2", "DV Source - Video", "no video stream"}));
   EXPECT_EQ(audioBox, (QStringList{"Card - Audio", "DV Source - Audio", "X", "X #2", "X #2#2", "no audio stream"}));
-  // Each entry records its stream number and a stream kind, and the DV video entry also carries a
-  // scene detector.
-  EXPECT_EQ(catalog.FindAudio("X #2#2")->StreamNumber, 2);
-  EXPECT_EQ(catalog.FindVideo("DV Source - Video")->StreamKind, 5);
-  EXPECT_EQ(catalog.FindAudio("DV Source - Audio")->StreamKind, 4);
-  EXPECT_EQ(catalog.FindAudio("Card - Audio")->StreamKind, 2);
-  EXPECT_EQ(catalog.FindAudio("X")->StreamKind, 3);
-  EXPECT_NE(catalog.FindVideo("DV Source - Video")->SceneDetector, nullptr);
+  // Each entry leads to its own stream of its own device, the placeholders to none.
+  EXPECT_EQ(VideoStreamsOf(catalog, videoBox), (QStringList{"card/1", "card/2", "dv/1", "none"}));
+  EXPECT_EQ(AudioStreamsOf(catalog, audioBox), (QStringList{"card/1", "dv/1", "x1/1", "x2/1", "x2/2", "none"}));
+  // Each entry also records a stream kind, and the DV video entry carries a scene detector.
+  TVideoSource *dvVideo = catalog.FindVideo("DV Source - Video");
+  TAudioSource *dvAudio = catalog.FindAudio("DV Source - Audio");
+  TAudioSource *cardAudio = catalog.FindAudio("Card - Audio");
+  TAudioSource *mic = catalog.FindAudio("X");
+  ASSERT_NE(dvVideo, nullptr);
+  ASSERT_NE(dvAudio, nullptr);
+  ASSERT_NE(cardAudio, nullptr);
+  ASSERT_NE(mic, nullptr);
+  EXPECT_EQ(dvVideo->StreamKind, 5);
+  EXPECT_EQ(dvAudio->StreamKind, 4);
+  EXPECT_EQ(cardAudio->StreamKind, 2);
+  EXPECT_EQ(mic->StreamKind, 3);
+  EXPECT_NE(dvVideo->SceneDetector, nullptr);
+}
+
+// A name in the box goes on meaning the same device while that device is there, even when its twin
+// leaves; only the name the twin gave up passes to a newcomer.
+TEST_F(Fixture, CatalogNamesStayWithTheirDevice) {
+  Add("x1", "X", kMic, DeviceCategory::AudioInput);
+  Add("x2", "X", kTwoAudio, DeviceCategory::AudioInput);
+  QStringList stopped;
+  SourceCatalog catalog(graphSlots, enumerator);
+  catalog.StopSourcesOf = [&](TCaptureDevice *d) { stopped << d->Moniker.Identity(); };
+  QStringList videoBox, audioBox;
+  ASSERT_TRUE(catalog.ChargerDrivers(videoBox, audioBox));
+  EXPECT_EQ(audioBox, (QStringList{"X", "X #2", "X #2#2", "no audio stream"}));
+  EXPECT_EQ(AudioStreamsOf(catalog, audioBox), (QStringList{"x1/1", "x2/1", "x2/2", "none"}));
+
+  Remove("x1");
+  ASSERT_TRUE(catalog.ChargerDrivers(videoBox, audioBox));
+  EXPECT_EQ(audioBox, (QStringList{"X #2", "X #2#2", "no audio stream"}));
+  EXPECT_EQ(AudioStreamsOf(catalog, audioBox), (QStringList{"x2/1", "x2/2", "none"}));
+  EXPECT_EQ(stopped, QStringList{"x1"});
+
+  // The newcomer takes the free name and goes after the survivors.
+  Add("x3", "X", kMic, DeviceCategory::AudioInput);
+  ASSERT_TRUE(catalog.ChargerDrivers(videoBox, audioBox));
+  EXPECT_EQ(audioBox, (QStringList{"X #2", "X #2#2", "X", "no audio stream"}));
+  EXPECT_EQ(AudioStreamsOf(catalog, audioBox), (QStringList{"x2/1", "x2/2", "x3/1", "none"}));
+  EXPECT_EQ(stopped, QStringList{"x1"});
 }
 
 // The checklist records every device found: excluded ones leave it, unticked ones stay on it but
@@ -216,4 +306,15 @@
   EXPECT_EQ(catalog.Checklist.Unticked(), QStringList{"B"});
   EXPECT_TRUE(catalog.Checklist.IsTicked("C")) << "a newly found device is ticked";
   EXPECT_EQ(stops, 2) << "current sources are stopped before every rebuild";
-}
+  EXPECT_EQ(VideoStreamsOf(catalog, videoBox), (QStringList{"c/1", "none"}));
+
+  // Ticked again, "B" comes back after the entry that stayed; "A" is out for the whole run.
+  catalog.Checklist.SetTicked("B", true);
+  ASSERT_TRUE(catalog.ChargerDrivers(videoBox, audioBox));
+  EXPECT_EQ(videoBox, (QStringList{"C", "B - Video", "no video stream"}));
+  EXPECT_EQ(audioBox, (QStringList{"B - Audio", "no audio stream"}));
+  EXPECT_EQ(VideoStreamsOf(catalog, videoBox), (QStringList{"c/1", "b/1", "none"}));
+  EXPECT_EQ(AudioStreamsOf(catalog, audioBox), (QStringList{"b/1", "none"}));
+  EXPECT_EQ(catalog.FindVideo("A"), nullptr);
+  EXPECT_EQ(stops, 3);
+}
